The windows set ordinary text at 9 points whatever the user needs. Anyone who finds that too small has no way to enlarge it, even with larger text set for the whole desktop.

Let the environment variable SADESATI_TEXT_SIZE choose the size. It takes a whole number of points, or `system` for the desktop's own size. Sizes outside 8 to 24 points go to the nearer limit, and an unusable value counts as unset. Titles, banners, verdicts and the space for group box titles should keep their proportion to the ordinary text. With the variable unset, the look must stay as it is.

ApplyLook fixes the size of ordinary text with `font.setPointSize(9)` and hands that font to the application. The font starts as a copy of `application.font()`, so whatever size it carried before is overwritten at that call. A user who has asked the desktop for larger text therefore still gets 9 points here, and nothing in these lines lets them choose otherwise.

Making the 9 configurable is not enough by itself. The style sheet holds absolute sizes of its own: 16pt for `lblVedicName`, 14pt for the banner role, and 13pt for the title role and for both verdicts. Those rules override the application font for the labels they match. If only the base grew to 16 points, ordinary text would be larger than the title and the verdict, which would turn the visual order upside down. The sheet's sizes have to follow the base.

One more length depends on the text, although it is not a font size. The QGroupBox rule reserves `margin-top: 10px`, and its title is placed from the margin by `subcontrol-origin: margin`. That margin is the space the title sits in. With much larger text and a fixed 10px, the title would probably hang well down into the box and touch the first row of its contents. I scale this margin with the same factor. I leave the borders, corner radii and paddings alone, because they surround text without having to contain it.

The sheet already has a mechanism for values that come from elsewhere: an `@Name@` token is replaced before the sheet is set. I use the same notation for sizes, with a small table, SheetSizes, that gives each token its name, its value beside 9-point text and its unit. A second loop after the palette loop fills them in. The alternative is to build the sheet with positional arguments, but a long raw string full of `%1` and `%2` is harder to read than `@TitleSize@` inside the rule that uses it.

I keep these sizes in this file and not in the report palette. The palette holds colours that the window and the printed report share, while these sizes concern only the windows. The title and the verdict both stand at 13 today, but I give them separate names because they are separate decisions that happen to agree.

For the way in, I choose an environment variable. ApplyLook receives nothing but the QApplication, so it has no access to the settings store, and giving it one would change a signature that the program's start-up and the tests use. A command-line switch is a poor fit as well, since the desktop program's command line is used to hand in saved readings to open. The program already takes its ephemeris folder from SADESATI_EPHE_PATH, so SADESATI_TEXT_SIZE follows a convention that exists.

The value is either a whole number of points or the word `system`, compared without regard to case. For `system` I ask `QFontDatabase::systemFont` for the general font and not `application.font()`. The reason is that ApplyLook itself replaces the application font, so a second call in the same process would read back its own earlier choice. The desktop's general font does not depend on what the application set before.

Following the desktop automatically would be tempting, but it would change the look for everyone whose desktop font is not 9 points, and layouts tuned for 9 points would shift without anybody asking for it. I therefore make it something the user requests. With the variable unset, TextSize returns BaseTextSize, which is 9.

Parsing needs some care. I read the text and convert it with `toInt`, which reports failure through its flag, and not with Qt's integer helper for environment variables, which guesses the base from the prefix and would read `012` as octal. An empty or missing value, `large` and `12pt` all fail to convert and give 9. A desktop font specified in pixels reports a point size of -1, so I accept the system's answer only when it is positive. Numbers that do convert are clamped to 8 through 24, so `0` gives 8 and `40` gives 24. The limits keep a typing slip from making the windows unreadable or absurdly large.

The scaling is integer arithmetic: `(atBase * textSize + BaseTextSize / 2) / BaseTextSize`, which rounds to the nearest whole number. Because the divisor is 9, an exact half cannot occur. At the base size the formula returns its input: for 13 it computes 117 plus 4, which is 121, and 121 divided by 9 gives 13 in whole numbers. The tokens then expand to 16pt, 13pt, 14pt, 13pt and 10px, exactly the texts that stand in the rules now, so the finished sheet is the same as today when the variable is unset.

Take SADESATI_TEXT_SIZE set to 12. Under the present lines it has no effect: ordinary text is 9 points, the title 13pt, the banner 14pt, `lblVedicName` 16pt and the group box margin 10px. Under the new lines ordinary text is 12 points, the title and verdicts become 17pt, the banner 19pt, `lblVedicName` 21pt and the margin 13px. Set to `large`, the variable gives the present values in both cases, because the text does not convert.

At the lower limit of 8 points, rounding makes the title and the banner both 12pt, where today they differ by one point. I accept that, since both remain clearly larger than ordinary text and bold. At 24 points `lblVedicName` reaches 43pt, and some windows may then need more room than a small screen has. Any fixed widths elsewhere in the windows would have to be checked by eye at that size, because this function controls only the font, the style, the placeholder colour and the sheet.

The comments have to move with the code. The note above `setPointSize` lists 13pt, 14pt and 16pt as the sheet's own sizes, which is true only at the base size from now on. The opening comment says the tokens are filled from the report palette, and the remark before `setStyleSheet` speaks only of tokens the palette knows. Each of them needs to mention sizes as well.

A test should first pin the default: with the variable unset, `application.font().pointSize()` is 9 and the sheet contains `font-size: 16pt` and `margin-top: 10px`. It should then set the variable to 12, call ApplyLook again and expect 12, `font-size: 21pt` and `margin-top: 13px`, with no size token left unreplaced. Further cases are `large` giving 9, `0` giving 8 and `40` giving 24. For `system` the expectation has to be computed from the desktop's general font, since the number depends on the machine. Each case should restore the variable and apply the look again, because both the font and the sheet belong to the whole application.

@@ -1,6 +1,9 @@
 /*
  * Sets the application-wide font, style, placeholder colour and one style sheet whose @Name@
- * tokens are filled from the report palette. It also holds the small widgets and helpers the
+ * tokens are filled from the report palette and, for sizes, from the text size in use. Ordinary
+ * text is 9 points unless the environment variable SADESATI_TEXT_SIZE asks for another size: a
+ * whole number of points, or "system" for the size the desktop uses. The larger labels keep
+ * their proportion to it. The file also holds the small widgets and helpers the
  * windows share: plain-text labels, link labels that answer to the mouse and the keyboard, a
  * close-box helper that runs a follow-up action only when the user closes a window, and the Help
  * menu. Widgets take the sheet's rules through dynamic properties (link, role, accent, verdict),
@@ -17,11 +20,66 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "report/Palette.hpp"
 #include "ui/DesktopApp.hpp"
 
 namespace ui {
+
+namespace {
+
+// The user's choice of text size: a whole number of points, or "system".
+constexpr const char* TextSizeVariable = "SADESATI_TEXT_SIZE";
+
+// Points of ordinary text when the user asks for nothing else. The sizes in SheetSizes are the
+// ones that belong beside it.
+constexpr int BaseTextSize = 9;
+// A size beyond these is brought to the nearer one.
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 24;
+
+// A size in the style sheet that follows the text size, under the name its @Name@ token carries.
+struct SheetSize {
+    const char* Name;
+    int AtBase;  // its value beside ordinary text of BaseTextSize
+    const char* Unit;
+};
+
+constexpr SheetSize SheetSizes[] = {
+    {"VedicNameSize", 16, "pt"},
+    {"TitleSize", 13, "pt"},
+    {"BannerSize", 14, "pt"},
+    {"VerdictSize", 13, "pt"},
+    // The margin a group box keeps above its frame, where its title sits.
+    {"BoxTitleRoom", 10, "px"},
+};
+
+// The points of ordinary text. A value that is neither "system" nor a whole number counts as
+// unset, and so does a desktop font whose size is given in pixels (its point size is then -1).
+int TextSize() {
+    const QString asked = qEnvironmentVariable(TextSizeVariable).trimmed();
+    bool usable = false;
+    int points = 0;
+    if (asked.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+        // Asked of the desktop, not of the application, whose font ApplyLook replaces.
+        points = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize();
+        usable = points > 0;
+    } else {
+        points = asked.toInt(&usable);
+    }
+    if (!usable) return BaseTextSize;
+    return std::clamp(points, SmallestTextSize, LargestTextSize);
+}
+
+// `atBase` in proportion to the text size, to the nearest whole number; at BaseTextSize it comes
+// back unchanged.
+constexpr int ScaledSize(int atBase, int textSize) {
+    return (atBase * textSize + BaseTextSize / 2) / BaseTextSize;
+}
+
+}  // namespace
 
 // QString::replace works left to right on pairs that do not overlap, so "&&&&" becomes "&&" and
 // "&&&" also becomes "&&".
@@ -35,9 +93,11 @@
     // entry is the final fallback.
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Sans Serif")});
-    // This is the base size for every widget; the sheet's own font-size rules (13pt, 14pt, 16pt)
-    // still override it for the labels they match.
-    font.setPointSize(9);
+    // This is the base size for every widget; the sheet's own font-size rules still override it
+    // for the labels they match, with sizes scaled from this one (13pt, 14pt and 16pt beside
+    // ordinary text of 9 points).
+    const int textSize = TextSize();
+    font.setPointSize(textSize);
     application.setFont(font);
     // The style sheet below is drawn on top of this style.
     application.setStyle(QStringLiteral("Fusion"));
@@ -50,7 +110,7 @@
     QString sheet = QStringLiteral(R"(
         QMainWindow, QDialog, QWidget#frmNagScreen2 { background: @Page@; }
         QGroupBox { font-weight: bold; color: @NameInk@; border: 1px solid @Rule@; border-radius: 6px;
-                    margin-top: 10px; background: @Panel@; }
+                    margin-top: @BoxTitleRoom@; background: @Panel@; }
         QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
         QGroupBox QGroupBox { font-weight: normal; background: @Stripe@; }
         QGroupBox QLabel, QGroupBox QRadioButton, QGroupBox QCheckBox { font-weight: normal; color: @Ink@; }
@@ -61,16 +121,16 @@
         QLabel[link="true"] { color: @Link@; text-decoration: underline; }
         QLabel[link="true"]:hover { color: #c0392b; }
         QLabel[link="true"]:focus { background: @Highlight@; border: 1px dotted @Link@; }
-        QLabel#lblVedicName { color: @NameInk@; font-size: 16pt; font-weight: bold; }
+        QLabel#lblVedicName { color: @NameInk@; font-size: @VedicNameSize@; font-weight: bold; }
         QLabel[role="heading"] { color: @HeadingInk@; font-weight: bold; }
-        QLabel[role="title"] { color: @NameInk@; font-size: 13pt; font-weight: bold; }
-        QLabel[role="banner"] { color: @NameInk@; font-size: 14pt; font-weight: bold; }
+        QLabel[role="title"] { color: @NameInk@; font-size: @TitleSize@; font-weight: bold; }
+        QLabel[role="banner"] { color: @NameInk@; font-size: @BannerSize@; font-weight: bold; }
         QLabel[role="promotion"] { color: @HeadingInk@; }
         QLabel[role="saturnLine"] { color: @SaturnInk@; font-weight: bold; }
         QLabel[role="alert"] { color: @Alert@; font-weight: bold; }
         QLabel[role="source"] { color: @NoteInk@; }
-        QLabel[verdict="passing"] { color: @Alert@; font-size: 13pt; font-weight: bold; }
-        QLabel[verdict="clear"] { color: @Clear@; font-size: 13pt; font-weight: bold; }
+        QLabel[verdict="passing"] { color: @Alert@; font-size: @VerdictSize@; font-weight: bold; }
+        QLabel[verdict="clear"] { color: @Clear@; font-size: @VerdictSize@; font-weight: bold; }
         QFrame[role="callout"] { background: #fff3cd; border: 1px solid #d9a400; border-radius: 4px; }
         QFrame[role="callout"] QLabel { color: #4a3000; font-weight: bold; background: transparent; border: none; }
         QScrollArea[role="page"], QScrollArea[role="page"] > QWidget > QWidget { background: transparent; }
@@ -99,7 +159,14 @@
         sheet.replace(QLatin1Char('@') + QLatin1String(colour.Name.data(), static_cast<int>(colour.Name.size())) +
                           QLatin1Char('@'),
                       QLatin1String(colour.Hex.data(), static_cast<int>(colour.Hex.size())));
-    // Set last, so the sheet Qt parses already has every token the palette knows replaced.
+    // The sizes go in the same way, each scaled to the text size and followed by its unit.
+    for (const SheetSize& size : SheetSizes) {
+        const QString token = QLatin1Char('@') + QLatin1String(size.Name) + QLatin1Char('@');
+        const QString value = QString::number(ScaledSize(size.AtBase, textSize)) + QLatin1String(size.Unit);
+        sheet.replace(token, value);
+    }
+    // Set last, so the sheet Qt parses already has every token replaced that the palette or
+    // SheetSizes knows.
     application.setStyleSheet(sheet);
 }
 
